The tests for names built from a delivered file's texts check only the usual length limit of 80 bytes. `boundedName` and `cleanNamePart` also take a limit from the caller, but no test passes one, so a version that ignored it would go unnoticed. Please cover caller-given limits for both functions: names that just fit, names that are too long, and text with multi-byte or invalid bytes. For `boundedName`, also pin down how a shortened name ends and how much of the original it keeps, since two long names stay distinguishable only through that ending.

Both `boundedName` and `cleanNamePart` take a second parameter, `maxBytes`, which defaults to 80. The checks here call the two functions with the name alone, so they exercise the default and nothing else. If either function dropped the parameter and always used 80, every check would still pass, although a caller asking for a shorter name would get one that is too long. That is the gap I want to close.

There is a second, smaller gap in the checks for the usual limit. For `a`, which is 200 `x` characters and then an `a`, the test asserts that the result is 80 bytes long, that it differs from the result for `b`, and that it is the same on a second call. The header promises more: a shortened name keeps its first whole characters and ends in `~` and eight hexadecimal digits. A result of the right length with the digits in front would satisfy those three assertions. The ending takes 9 bytes, so at a limit of 80 the kept part should be 71 `x` characters. I assert exactly that, and I assert the same split for a name of 81 `y` characters, which is one byte over the limit.

To express this without repeating string arithmetic, I add a small helper, `keptPart`, to the anonymous namespace. It returns what stands before the ending, or the whole name when the name does not end that way. A wrong ending therefore shows up as a plain mismatch in the comparison. It accepts hexadecimal digits in either case, because the header does not say which case is used. I prefer this to comparing against complete expected names, since those would fix the digest values, which nothing in the header promises.

The test for a caller's limit starts with `VO4711_2024-04-30`, which is 17 bytes. With a limit of 17 it must come back unchanged. With a limit of 16 there are 7 bytes left beside the ending, so the kept part must be `VO4711_`. If the limit were ignored, the second call would return all 17 bytes and the comparison would fail. I also go above the default: a name of 201 bytes with a limit of 201 must stay whole, which catches an implementation that takes the smaller of the two limits. At a limit of 20, the two long names that differ only in their last character must still differ.

Multi-byte text needs two neighbouring limits. With `ö` at two bytes, a limit of 20 leaves 11 bytes beside the ending, which falls in the middle of a character, while a limit of 21 leaves 12 bytes, which falls on a boundary. For both I check that the result fits, that it has the ending, and that the kept part is an even number of bytes taken from the start of the name. I do not assert the exact number of characters kept there, because the header only says that they are whole.

`cleanNamePart` deserves its own test because cleaning changes the length before the limit matters. The neighbouring check shows that a lone `\xFF` byte becomes U+FFFD, which is three bytes in UTF-8. Sixty such bytes therefore grow to 180, and a limit applied to the raw input would be wrong. I pass that input, a plain long text and a decomposed `å` repeated 60 times, each with a limit of 20. For each one I require at most 20 bytes and a result that `isCleanText` accepts, so a character split at the end would be caught.

For `cleanNamePart` I deliberately leave the form of the ending alone. Its header promises a byte limit and whole characters, but not the `~` ending, even though it probably goes through `boundedName`. Two exact cases complete the test: `4711_2024-04-30` is 15 bytes and must survive a limit of 15, and empty text must still give `_` when a limit is passed. I avoid limits too small to hold the 9-byte ending, since the header leaves that result open.

@@ -12,11 +12,21 @@
 namespace quorvik {
 namespace {
 
+// What a cut name keeps of the whole one: the part before "~" and eight
+// hexadecimal digits. A name that does not end that way is given back whole.
+std::string keptPart(const std::string& name) {
+  if (name.size() < 9 || name[name.size() - 9] != '~') return name;
+  if (name.find_first_not_of("0123456789abcdefABCDEF", name.size() - 8) != std::string::npos) return name;
+  return name.substr(0, name.size() - 9);
+}
+
 TEST(Names, ALongNameIsCutToWholeCharactersAndKeptApartFromOthers) {
   const std::string a = std::string(200, 'x') + "a", b = std::string(200, 'x') + "b";
   EXPECT_EQ(boundedName("VO4711_2024-04-30"), "VO4711_2024-04-30");
   EXPECT_EQ(boundedName(std::string(80, 'y')), std::string(80, 'y'));
   EXPECT_EQ(boundedName(a).size(), 80u);
+  EXPECT_EQ(keptPart(boundedName(a)), std::string(71, 'x'));
+  EXPECT_EQ(keptPart(boundedName(std::string(81, 'y'))), std::string(71, 'y'));
   EXPECT_NE(boundedName(a), boundedName(b));
   EXPECT_EQ(boundedName(a), boundedName(a));
   // "ö" is two bytes: the cut never splits it
@@ -25,6 +35,27 @@
   const std::string m = boundedName(many);
   EXPECT_LE(m.size(), 80u);
   EXPECT_EQ(m.substr(0, m.find('~')).size() % 2, 0u) << m;
+}
+
+// A limit the caller gives holds in place of the usual 80 bytes.
+TEST(Names, ALongNameIsCutToTheLimitTheCallerGives) {
+  const std::string name = "VO4711_2024-04-30";  // 17 bytes
+  EXPECT_EQ(boundedName(name, 17), name);
+  EXPECT_EQ(keptPart(boundedName(name, 16)), "VO4711_");
+  const std::string a = std::string(200, 'x') + "a", b = std::string(200, 'x') + "b";
+  EXPECT_EQ(boundedName(a, 201), a);
+  EXPECT_EQ(boundedName(a, 20).size(), 20u);
+  EXPECT_NE(boundedName(a, 20), boundedName(b, 20));
+  std::string many;
+  for (int i = 0; i < 60; ++i) many += "\u00F6";
+  // the room beside the ending is 11 bytes (inside an "ö"), then 12
+  for (const std::size_t limit : {20u, 21u}) {
+    const std::string cut = boundedName(many, limit), kept = keptPart(cut);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_NE(kept, cut);
+    EXPECT_EQ(kept.size() % 2, 0u) << cut;
+    EXPECT_EQ(kept, many.substr(0, kept.size()));
+  }
 }
 
 // Text in composed form, checked against the forms Unicode's own data gives.
@@ -62,5 +93,19 @@
   EXPECT_EQ(cleanNamePart("\xFF" "4711"), "\uFFFD" "4711");
 }
 
+// The limit counts the bytes of the cleaned part, not those of the file's text.
+TEST(Names, ANamePartKeepsToTheLimitTheCallerGives) {
+  EXPECT_EQ(cleanNamePart("4711_2024-04-30", 15), "4711_2024-04-30");
+  EXPECT_EQ(cleanNamePart("", 20), "_");
+  std::string rings;
+  for (int i = 0; i < 60; ++i) rings += "a\u030A";
+  // each \xFF grows to the three bytes of U+FFFD
+  for (const std::string& text : {std::string(200, 'x'), rings, std::string(60, '\xFF')}) {
+    const std::string part = cleanNamePart(text, 20);
+    EXPECT_LE(part.size(), 20u) << part;
+    EXPECT_TRUE(isCleanText(part)) << part;
+  }
+}
+
 }  // namespace
 }  // namespace quorvik
